When one capture sees two status replies and the second gives different price decimals, the records taken under the first reply stay in the capture and are handed back with the new decimals. Their prices then read wrongly by powers of ten, and the departments can mix both scales. After such a change, a capture should hand back just the records that travelled since the new decimals were reported, with departments again present only once all nine have travelled. A status reply that repeats the same decimals, and the first status reply of a capture, should lose nothing.

The prices inside a PLU or department record are integers scaled by the register's price decimals, so a record only means something together with the decimals that were in force when it travelled. The capture keeps one `priceDecimals` for everything it holds. In `RequestPacket`, the `kStatus` branch overwrites that value with whatever the reply says and sets `statusSeen_`. It does nothing to the records already filed, so after a second status with other decimals the old records carry a label that was never theirs.

Take a status reply with 2 decimals, then PLU 5 with the raw price 1250, which means 12.50. If a second status reply then gives 0 decimals, `Captured` today returns PLU 5 together with `priceDecimals` 0, and the same 1250 now reads as 1250. With the new code, the second reply empties `captured_.plus`, so `Captured` returns 0 decimals and no PLU 5. If PLU 5 travels again afterwards, it is filed and returned under the decimals that apply to it.

The departments have the same problem in a less obvious form. Suppose all nine are seen at 2 decimals, so the mask is 511, and then a status gives 0 decimals and only departments 1 to 8 travel again. Today the status branch leaves the mask alone, so it still equals `kAllDepartments`, and the snapshot gets eight records at the new scale and department 9 at the old one. With the mask reset on the change, it reaches only 255, and the departments stay unset until department 9 travels as well. This fits the existing rule that a comparison never meets a half-filled array.

Dropping the old records is the right answer because the program already treats this situation that way: `MergeSnapshot` drops the other records of its base when the price decimals change. Rescaling the prices would be worse. The capture exists to hold the records exactly as they travelled, and a rescaled record is one that no packet ever contained. Storing the decimals next to each record would need a different `TableSnapshot`, which other code also uses, and it would leave every reader to sort out the mixture.

I could call `MergeSnapshot` on `captured_` itself, but it does not fit well. The department mask lives outside the snapshot and would still need its own reset. It also knows nothing of `statusSeen_`, so it would take the initial 0 decimals for a reported value. A small function in the anonymous namespace states the rule directly and can change both the snapshot and the mask through references. Being a free function, it also leaves the class declaration alone.

The `statusSeen_` condition matters for the first status. Before it, `captured_.priceDecimals` is 0 only by default, and no register has reported that value. If records were taken before any status, a first reply with 2 decimals would look like a change from 0 to 2 and wipe them, although nothing has contradicted them. They are therefore kept, as they are today. For the same reason `statusSeen_` must be set only after the function has run. A failed status request returns before this branch, so it discards nothing.

I do not clear the bytes in `departments_`. Once the mask is 0, the array reaches a snapshot only after every bit has been set again, and each bit is set together with a fresh copy of its record. The callers read the capture for the transfer history and for comparisons, so after a change of decimals they will see fewer records, or none. Probably most procedures ask for the status once per link, in which case nothing changes for them, but that still has to be checked.

A test should script two status replies with different decimals around a PLU record and expect the PLU to be gone and the new decimals to be returned. It should then cover the partial department case, and the complete one after department 9 follows. Two more cases guard against dropping too much: a repeated status with equal decimals keeps all records, and so does a first status that arrives after records.

@@ -2,9 +2,10 @@
  * Records table contents as they pass through another link. Each call goes to the inner link
  * first, and only when it succeeds is the packet data read. A download's entries are filed by
  * their little-endian zero-based index, and an upload reply's four PLU records are numbered from
- * the packet parameter. Department packages go into a fixed array marked in a bitmask, and the
- * status reply gives the price decimals. Captured hands back the PLUs in a range, and the
- * departments only when every bit is set.
+ * the packet parameter. Department packages go into a fixed array marked in a bitmask. The status
+ * reply gives the price decimals; when a later reply gives other decimals than the one before,
+ * the records filed so far are forgotten, because their prices are scaled by the former ones.
+ * Captured hands back the PLUs in a range, and the departments only when every bit is set.
  */
 #include "transfer/CapturingLink.h"
 
@@ -20,6 +21,22 @@
 constexpr int kPLUsPerReply = 4;
 // One bit per department; with nine departments this is 511.
 constexpr unsigned kAllDepartments = (1u << TableSnapshot::kDepartments) - 1;
+
+// Takes the price decimals of a status reply. Prices inside the records are integers scaled by
+// the decimals in force when they travelled, so a change makes the records filed so far
+// meaningless, and they are dropped (as MergeSnapshot does). Before the first status the held
+// decimals are only a default; nothing is dropped then.
+void TakePriceDecimals(TableSnapshot& captured, unsigned& departmentsSeen, bool statusSeen,
+                       quint8 decimals)
+{
+    if (statusSeen && decimals != captured.priceDecimals) {
+        captured.plus.clear();
+        // The department records may stay in their array: without its bit none is handed back,
+        // and the bit returns only with a new record.
+        departmentsSeen = 0;
+    }
+    captured.priceDecimals = decimals;
+}
 
 PLURecord RecordAt(const quint8* at)
 {
@@ -70,7 +87,9 @@
         return false;
     const auto data = inner_.PacketData();
     if (command == kStatus) {
-        captured_.priceDecimals = ParseRegisterStatus(data).PriceDecimals;
+        // statusSeen_ still tells here whether an earlier status came, so it is set afterwards.
+        TakePriceDecimals(captured_, departmentsSeen_, statusSeen_,
+                          ParseRegisterStatus(data).PriceDecimals);
         statusSeen_ = true;
     } else if (command == kReadPLUs) {
         for (int i = 0; i < kPLUsPerReply; ++i) {
@@ -101,13 +120,16 @@
 TableSnapshot CapturingLink::Captured(PluRange range) const
 {
     TableSnapshot snapshot;
+    // One value serves all the records: a status that changed it has already dropped those filed
+    // under the former decimals.
     snapshot.priceDecimals = captured_.priceDecimals;
     for (const auto& [number, record] : captured_.plus) {
         if (number >= range.begin && number <= range.end)
             snapshot.plus.emplace(number, record);
     }
-    // Any department not yet seen leaves the snapshot's departments unset, so a comparison never
-    // meets a half-filled array.
+    // Any department not yet seen, or not seen again since the price decimals changed, leaves the
+    // snapshot's departments unset, so a comparison never meets a half-filled array or one with
+    // prices at two different scales.
     if (departmentsSeen_ == kAllDepartments)
         snapshot.departments = departments_;
     return snapshot;
